The graphics tests barely cover rectangles that start away from the lower-left corner. Interpolated bars and copy targets begin at the origin, and the window picture is read back from its corner. A wrong offset or a missed vertical flip could therefore go unnoticed. Please cover an interpolated bar placed inside a larger bitmap, copies into the middle of a bitmap at the same and at double size, and reading back only part of a window's picture. For bitmap drawing, check that surrounding pixels stay white. Also check the existing double-size copy pixel by pixel. The runtime itself must not change.

The drawing calls take rectangles with a lower-left origin, while `at()` counts rows from the top. Any drawing call therefore needs a vertical conversion somewhere, plus a horizontal offset. A test exposes a mistake in either one only if the rectangle sits where the mistake changes the outcome. The header comment shows how the present tests lean: it says that a gradient's y range lands in the bottom rows when checked. That holds only for bars that start at the bottom edge.

The capture test is a good example of the weakness. It copies `{0, 0, 128, 24}` into a 128 by 24 canvas, so the target covers the whole bitmap. If the target rectangle were not flipped at all, it would still cover rows 0 to 23. The x offset is zero on both sides as well, so dropping it would change nothing. The assertions are right, but they cannot see that class of error on the target side.

The checks on surrounding pixels are thin too. In the equal-colours test, the bar ends before column 20 and below row 19 as counted from the top. Two single pixels, (20, 25) and (5, 19), stand for everything outside it. Stray paint elsewhere in that 40 by 30 bitmap would pass. The double-size copy has the same shape: its comment describes a 2 by 2 green block, but only (1, 19) inside the block and (2, 17) outside it are read.

I want one helper for the surroundings, because three tests need the same question answered. `expectWhiteOutside` takes the rectangle exactly as it is passed to the drawing call, lower-left and with exclusive far edges, and converts each bitmap row to a height from the bottom. The alternative is to write the expected rows by hand in each test, but then every test carries its own flip and its own chance of an off-by-one. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing hundreds of failures.

For the gradient I use a bar from (7, 9) to (58, 21) on a 60 by 40 canvas. It is 51 columns wide, which gives 50 steps between the end colours. Column 7 must be pure red and column 57 pure blue. Column 20 lies 13 steps in, so red is 255 * 37/50 = 188.7, which rounds to 189, and blue is 66.3, which rounds to 66. If the steps were counted from the bitmap's left edge instead, column 20 would be 20 steps in and would come out as 153 red and 102 blue. The check therefore tells the two apart clearly.

The rows matter just as much there. Heights 9 to 20 from the bottom become rows 19 to 30 from the top in a bitmap 40 rows high. An unflipped bar would sit in rows 9 to 20, so it would fail both inside the expected rows and in the surroundings. I avoid the middle column on purpose: 25 steps in, both channels are at 127.5, and the test would then depend on how ties round, which is not what I want to pin here.

For the copy target I build a 20 by 10 source that is red, with a green lower-left pixel and a blue upper-right pixel. Two opposite markers show orientation and extent together: a mirrored copy swaps or moves them, and a copy that is one pixel short loses one. The red fill passes the same colour twice, which the equal-colours test already relies on for a uniform bar. I do not want this test to assume how a single colour behaves over a wide rectangle.

That source goes to a target whose lower-left corner is (6, 4), on a fresh 50 by 40 canvas for each size. At scale 1 the target is `{6, 4, 26, 14}`, so its top row is 26, the green pixel lands at (6, 35) and the blue one at (25, 26). At scale 2 the target is `{6, 4, 46, 24}` and its top row is 16. The green pixel becomes the block at columns 6 to 7, rows 34 to 35, and the blue one the block at columns 44 to 45, rows 16 to 17. A single loop handles both sizes, because dividing the position inside the target by the scale gives the source pixel.

Expecting exact colours after scaling is justified only for whole-number enlargement. The present check already demands pure green at (1, 19), right beside red, which a smoothing filter would not give. The existing comment also promises a sharp 2 by 2 block. So I extend that check to all 40 by 20 pixels: green where x is below 2 and y is at least 18, red everywhere else. I leave out shrinking and odd ratios, since nothing here says which source pixel wins in those cases.

For the window I copy a part, `{32, 6, 96, 18}`, into a 64 by 12 canvas while the presentation space is still locked. Its first column is gradient column 32, which is 255 * 95/127 = 190.75 red and 64.25 blue, so (191, 0, 64). Its last column is gradient column 95, which gives the mirrored (64, 0, 191). Its column 32 is gradient column 64, whose value (126, 0, 129) the full copy already checks. A source offset that is ignored would put pure red in the first column.

Gradient rows are all alike, so columns alone say nothing about the vertical offset of that part. I therefore draw one green pixel at (40, 6) on the window before locking it. In the part it must appear at column 8 in the bottom row, row 11. The pixel directly above it must still be the gradient's column 40, which is (175, 0, 80). The full copy is not disturbed, because its assertions read columns 0, 127 and 64.

Locking stays as it is. The second copy happens between `lockPS` and `unlockPS`, so the checks of `isLocked` before and after keep their meaning. I could lock a second time for the partial copy instead, but that would mix a question about repeated locking into a test about where pixels land. I also do not check the window's pixels outside the gradient, because what an undrawn static shows is not settled by anything here.

The existing assertions all stay, including the single-pixel ones that the wider loops now overlap, since the messages of the two in the equal-colours test name the edge rule directly. The header comment needs correcting, because a bar that starts at height 9 does not land in the bottom rows. Everything uses calls that the tests already make, and the runtime is untouched. The expected values follow from the documented rules of exact end columns, rounding to nearest and exclusive far edges.

@@ -3,8 +3,10 @@
  * interpolation, bit-block copies that select a sub-rectangle and scale it, and reading back a
  * window's picture through a locked presentation space. Drawing coordinates start at the lower
  * left and their far edges are exclusive, while at() reads pixels with y counted from the top. A
- * gradient's y range therefore lands in the bottom rows when checked. canvas gives a white bitmap
- * together with the presentation space that draws into it.
+ * y range that starts at 0 therefore lands in the bottom rows when checked, and one that starts
+ * higher lands that much further up. Rectangles away from the origin are tested as well, since
+ * only they show a wrong offset. canvas gives a white bitmap together with the presentation space
+ * that draws into it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 using test::canvas;
 
 std::uint32_t at(const XbpBitmap& b, int x, int yFromTop) { return test::pixel(b, x, yFromTop); }
+
+// Every pixel outside r is still white; r is given as to the drawing calls, from the lower left.
+void expectWhiteOutside(const XbpBitmap& b, const Rect& r)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int up = b.height() - 1 - y;
+            if (x >= r[0] && x < r[2] && up >= r[1] && up < r[3])
+                continue;
+            ASSERT_EQ(at(b, x, y), test::rgb(255, 255, 255)) << "outside, at " << x << "," << y;
+        }
+}
 }  // namespace
 
 TEST(Gradient, EndColumnsExactAndColumnsBetweenInterpolated)
@@ -50,6 +64,20 @@
     EXPECT_EQ(test::red(at(*other, 40, 0)), 86);
 }
 
+TEST(Gradient, BarAwayFromTheOriginInterpolatesFromItsOwnLeftEdge)
+{
+    auto [bmp, ps] = canvas(60, 40);
+    // 51 columns, x 7 to 57, and 12 rows, which are rows 19 to 30 from the top.
+    GraGradient(*ps, {7, 9}, {{58, 21}}, {rgb(255, 0, 0), rgb(0, 0, 255)}, 0);
+    for (int y = 19; y <= 30; ++y) {
+        ASSERT_EQ(at(*bmp, 7, y), test::rgb(255, 0, 0)) << y;
+        // 13 steps of 50: 255 * 37/50 = 188.7 -> 189 red, 66.3 -> 66 blue.
+        ASSERT_EQ(at(*bmp, 20, y), test::rgb(189, 0, 66)) << y;
+        ASSERT_EQ(at(*bmp, 57, y), test::rgb(0, 0, 255)) << y;
+    }
+    expectWhiteOutside(*bmp, {7, 9, 58, 21});
+}
+
 TEST(Gradient, EqualColoursUniformAndOnlyTheRectangleIsFilled)
 {
     auto [bmp, ps] = canvas(40, 30);
@@ -62,6 +90,7 @@
             ASSERT_EQ(at(*bmp, x, y), test::rgb(1, 2, 3)) << x << "," << y;
     EXPECT_EQ(at(*bmp, 20, 25), test::rgb(255, 255, 255)) << "far edge exclusive";
     EXPECT_EQ(at(*bmp, 5, 19), test::rgb(255, 255, 255)) << "far edge exclusive";
+    expectWhiteOutside(*bmp, {0, 0, 20, 10});
 
     // A missing second colour is refused, and so is a single colour with 1 as the last argument.
     EXPECT_THROW(GraGradient(*ps, {0, 0}, {{20, 10}}, {rgb(1, 2, 3), std::nullopt}, 0), Misuse);
@@ -92,6 +121,37 @@
     // (2, 17) lies outside that block and stays red.
     EXPECT_EQ(at(*big, 1, 19), test::rgb(0, 255, 0));
     EXPECT_EQ(at(*big, 2, 17), test::rgb(255, 0, 0));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const std::uint32_t want = (x < 2 && y >= 18) ? test::rgb(0, 255, 0) : test::rgb(255, 0, 0);
+            ASSERT_EQ(at(*big, x, y), want) << x << "," << y;
+        }
+}
+
+TEST(BitBlt, TargetAwayFromTheOriginKeepsItsSurroundings)
+{
+    auto [src, srcPS] = canvas(20, 10);
+    GraGradient(*srcPS, {0, 0}, {{20, 10}}, {rgb(255, 0, 0), rgb(255, 0, 0)}, 0);
+    GraGradient(*srcPS, {0, 0}, {{1, 1}}, {rgb(0, 255, 0)}, 0);     // its lower-left pixel
+    GraGradient(*srcPS, {19, 9}, {{20, 10}}, {rgb(0, 0, 255)}, 0);  // its upper-right pixel
+
+    // At the source's size, then at twice that size, with the lower-left corner at (6, 4).
+    for (int scale = 1; scale <= 2; ++scale) {
+        const Rect target{6, 4, 6 + 20 * scale, 4 + 10 * scale};
+        auto [dst, dstPS] = canvas(50, 40);
+        GraBitBlt(*dstPS, *srcPS, target, {0, 0, 20, 10});
+        const int top = 40 - target[3];  // the target's first row as at() counts
+        for (int y = 0; y < 10 * scale; ++y)
+            for (int x = 0; x < 20 * scale; ++x) {
+                std::uint32_t want = test::rgb(255, 0, 0);
+                if (x / scale == 0 && y / scale == 9)
+                    want = test::rgb(0, 255, 0);
+                else if (x / scale == 19 && y / scale == 0)
+                    want = test::rgb(0, 0, 255);
+                ASSERT_EQ(at(*dst, 6 + x, top + y), want) << "scale " << scale << ": " << x << "," << y;
+            }
+        expectWhiteOutside(*dst, target);
+    }
 }
 
 TEST(Capture, WindowPictureReadsBackInLogicalPixels)
@@ -105,10 +165,16 @@
     ps->create(s->winDevice());
     GraGradient(*ps, {0, 0}, {{128, 24}}, {rgb(255, 0, 0), rgb(0, 0, 255)}, 0);
 
+    // One green pixel, to tell the gradient's rows apart.
+    GraGradient(*ps, {40, 6}, {{41, 7}}, {rgb(0, 255, 0)}, 0);
+
     auto lock = s->lockPS();
     EXPECT_TRUE(s->isLocked());
     auto [out, outPS] = canvas(128, 24);
     GraBitBlt(*outPS, *lock, {0, 0, 128, 24}, {0, 0, 128, 24});
+    // A part from the middle of the picture: gradient columns 32 to 95.
+    auto [part, partPS] = canvas(64, 12);
+    GraBitBlt(*partPS, *lock, {0, 0, 64, 12}, {32, 6, 96, 18});
     s->unlockPS(lock);
     EXPECT_FALSE(s->isLocked());
     EXPECT_EQ(out->width(), 128);
@@ -120,4 +186,14 @@
     // Column 64 reads the same value as in the bitmap gradient test, so the captured picture is at
     // logical pixel size.
     EXPECT_EQ(at(*out, 64, 0), test::rgb(126, 0, 129));
+
+    // Column 32: 255 * 95/127 = 190.75 -> 191 red, 64.25 -> 64 blue; column 95 mirrors it.
+    for (int y = 0; y < 12; ++y) {
+        ASSERT_EQ(at(*part, 0, y), test::rgb(191, 0, 64)) << y;
+        ASSERT_EQ(at(*part, 32, y), test::rgb(126, 0, 129)) << y;
+        ASSERT_EQ(at(*part, 63, y), test::rgb(64, 0, 191)) << y;
+    }
+    // The green pixel (40, 6) lies in the part's bottom row, with gradient column 40 above it.
+    EXPECT_EQ(at(*part, 8, 11), test::rgb(0, 255, 0));
+    EXPECT_EQ(at(*part, 8, 10), test::rgb(175, 0, 80));
 }
